The painter asks the renderer for more pictures than the view needs. When a paint waits behind a layout or a click that changes the page, the renderer paints the new state, and the same view is then painted again as soon as the owner asks once more. When the renderer answers a paint without a picture, the same request goes out again at once, over and over. A picture should be painted once for a given state of the page. A request answered without a picture should be tried again only when the owner asks for a different view or the page has changed.

Both problems come from how a paint request is matched with its reply. `Paint` stores the viewport, offset and scale together with the value `m_version` has at that moment. `Pump` sends the stored request unless it equals `m_painted`. That works only if the version in the request describes the page that the renderer paints, and if every reply updates `m_painted`. Neither is always true.

The version goes wrong when the request waits. Take a viewport of 320 by 480 points, offset zero, scale 2 and `m_version` at 0, with a layout still awaited. The layout reply brings a document size of 320 by 900 in place of 0 by 0, so `OnLaidOut` raises `m_version` to 1. `Handle` then calls `Pump`, which sends the waiting paint still marked with version 0, although the renderer already has the new layout.

Next, `Handle` runs the `changed` handler. The web view calls `Layout` and then `Paint` with the same viewport, so an owner that asks again at this point stores the same request with version 1. When the picture arrives, `m_painted` carries version 0, the comparison fails, and the renderer paints the same 640 by 960 pixels a second time. That is 2,457,600 bytes of picture copied again for no visible difference. A click that was sent ahead of a waiting paint leads to the same double work, because it also raises the version before the paint goes out.

The remedy is to mark the request with the version current when it is sent. Only one reply is awaited at a time, and as far as I know `m_version` moves only when a reply other than `Painted` is handled, so the value at sending still holds when the picture comes back. In the example the request goes out as version 1, the owner asks again with version 1, and `Pump` finds the two equal and sends nothing.

The version has to be written into `m_wantedPaint` itself and not only into `m_painting`. If only the sent copy were renewed, an owner that does not call `Paint` again would leave a wanted version 0 beside a painted version 1. The two would never match, and `Pump` would keep sending the same request. Renewing the stored request and then copying it keeps them equal. A change after the answer still leaves the stored request alone, so a fresh picture waits for the owner's next `Paint`, as it does today.

The second problem is the reply with width 0 and height 0. `OnPainted` returns early and leaves `m_painted` as it was, so the request counts as unmet. `Handle` then calls `Pump`, which finds the wanted request different from `m_painted` and sends it again. If the renderer cannot produce that picture, the same answer probably comes back, and the exchange goes on for as long as the painter lives. `IsWorking` then stays true between turns, and the test support code that waits for it to become false would keep waiting.

I could set `m_painted` in that early return, but then it would no longer describe the picture held in `m_picture`. Suppose the picture shows offset 0 and a request for offset 500 is answered without one. If the owner scrolls back to offset 0, the picture at hand is already the right one, yet a changed `m_painted` would force another paint. `m_painting` already holds what is needed: it keeps the last request sent, and when `Pump` gets as far as choosing a message, no reply is outstanding. So `Pump` can compare the wanted request with both, and `m_painted` keeps its meaning.

With the refused request at offset 500 and version 1, the present lines send it again after each empty reply. With the new check it equals `m_painting`, so nothing goes out. A different offset, viewport or scale still goes out, and so does the same view once the version has moved and the owner asks again. An empty reply therefore does not block later pictures, and the last picture stays in place.

I also consider running `changed` before `Pump` in `Handle`, so that the owner could renew its request first. That would help only owners that call `Paint` from inside the handler, and it would leave the painter running its own code after the handler returns. Keeping the present order and correcting the version at sending does not depend on what the owner does.

A test should pin down both cases by counting paint requests. One paint waiting behind a layout that changes the document size should lead to a single request, even when the owner asks again from `changed`. An empty reply should leave the painter idle with its previous picture, the identical request should stay unsent, and a request for another offset should go out. It is also worth checking that going back to the offset already shown sends nothing.

@@ -148,8 +148,9 @@
 std::shared_ptr<const Image> WebPagePainter::Paint(const Size& viewport, const Point& offset, double scale)
 {
     m_wantedLayout = viewport;
-    // Holds the version of this moment. When m_version moves on, the stored request still equals
-    // the painted one, so a fresh picture is asked for only when the owner calls Paint again.
+    // Holds the version of this moment; Pump renews it when it sends the request. When m_version
+    // moves on after the answer, the stored request still equals the answered one, so a fresh
+    // picture is asked for only when the owner calls Paint again.
     m_wantedPaint = PaintRequest{viewport, offset, scale, m_version};
     Pump();
     return m_picture;
@@ -207,8 +208,16 @@
         message.numbers[3] = m_clicks.front().offset.y;
         m_clicks.pop_front();
         Send(std::move(message), Kind::Clicked);
-    } else if (m_wantedPaint && m_laidOut && !(m_painted && *m_painted == *m_wantedPaint)) {
-        const PaintRequest& paint = *m_wantedPaint;
+    } else if (m_wantedPaint && m_laidOut) {
+        PaintRequest& paint = *m_wantedPaint;
+        // The picture at hand already shows what is wanted.
+        if (m_painted && *m_painted == paint)
+            return;
+        // No reply is awaited here, so m_painting is the request answered last. It differs from
+        // m_painted when the answer held no picture; asking the same of the same page again would
+        // only repeat that answer, turn after turn.
+        if (m_painting && *m_painting == paint)
+            return;
         const double width = std::ceil(paint.viewport.width * paint.scale);
         const double height = std::ceil(paint.viewport.height * paint.scale);
         // Written as a negation so that NaN is refused too. At 4 bytes a pixel, 1000 by 500 points
@@ -222,8 +231,13 @@
         message.numbers[2] = paint.offset.x;
         message.numbers[3] = paint.offset.y;
         message.numbers[4] = paint.scale;
+        // The request may have waited behind a layout or a click that changed the page, and the
+        // renderer paints the page as it is now. The stored request is renewed along with the
+        // sent one: were the two to differ, the same picture would be asked for again after the
+        // reply.
+        paint.version = m_version;
         // m_wantedPaint may change before the reply, which has to be checked against what was
-        // sent.
+        // sent. The copy is kept after the reply, for the comparison above.
         m_painting = paint;
         Send(std::move(message), Kind::Painted);
     }
@@ -337,6 +351,8 @@
         break;
     }
     if (!m_failed) {
+        // A paint that waited for this reply goes out here with the current version, so an owner
+        // that asks for the same view from the changed handler causes no second paint.
         Pump();
         if (m_handlers.changed)
             m_handlers.changed();
@@ -354,6 +370,8 @@
     if (!m_laidOut)
         return;
     m_layoutArrived = true;
+    // A picture painted before this layout is out of date; a paint still waiting takes the new
+    // version when Pump sends it.
     if (width != m_documentSize.width || height != m_documentSize.height)
         ++m_version;
     m_documentSize = {width, height};
@@ -366,7 +384,10 @@
     const PaintRequest paint = *m_painting;
     const uint32_t width = message.counts[0];
     const uint32_t height = message.counts[1];
-    // The last picture stays and m_painted is not updated, so the request still counts as unmet.
+    // The renderer has no picture for this request. The last picture stays, and m_painted goes on
+    // describing it, so going back to that view needs no new paint. m_painting keeps the request
+    // that was turned down, and Pump sends it again only after the owner asks for it on a changed
+    // page or has had another view painted in between.
     if (width == 0 && height == 0)
         return;
     // Matching the requested size also keeps the copy below within kMaxPictureBytes, which Pump
